The tests for pages shown when a load fails cover the certificate page only in part. Two certificate problems, a certificate that is not valid yet and one with an unclassified fault, are never loaded. Arabic is tried with a single refused connection. Nothing checks that a certificate page survives a change of look with its continue button still working, or that two tabs can each show one and let through their own address. Please cover these cases, so that a regression in the page people must act on is caught. Existing checks must keep their strength.

The test that goes through the failures pairs each error with a French and an English text, loads it in both languages and looks for that text in the page. Its last table row is the certificate with an unknown issuer. The program's `CertProblem` type also has `NotYetValid` and `Other`, and neither has a row. If the page for one of them lost its token or took the network layout, this test would still pass.

Arabic has a similar gap. After the loop, the present lines switch to `ar`, fail one load with `LoadError::Refused` and look for the `<html lang="ar" dir="rtl">` tag. No certificate page is ever drawn right to left here. Even for the refused connection, the Arabic page is not checked for its kind, its token or the escaped address, because those checks sit inside the French and English loop.

The two new problems come with a difficulty: I do not know their exact wording. I could guess a phrase, but a wrong guess gives a test that fails for no good reason. What I can rely on is what the loop already demands of a certificate page whatever its problem: the page is for the failed address, it has `data-kind="cert"`, and its token has 32 digits. I therefore give the two rows null texts and check the wording only where a text exists.

For the languages I want the same loop to serve all three. Today the expected text is chosen by comparing `lang` with `"fr"` and falling back to English, and the direction is fixed as `ltr`. Adding `ar` to the list alone would make the loop look for English words on an Arabic page and for a left-to-right tag, so both checks would fail. A small `Language` struct fixes this by holding the code, the direction and a pointer to the member of `Case` that holds the wording. For Arabic that pointer is null.

Take an expired certificate in Arabic. Under the present lines this combination is never loaded. Under the new lines `text` is null, so `want` is null and the wording check is skipped, while the tag must read `lang="ar" dir="rtl"`, the kind must be `cert` and the token must have 32 digits. The same problem in English gives `want` the value "has expired", which is the text the loop looks for now.

Once the loop covers Arabic, the separate block after it has nothing left to do. It loads `Refused` in Arabic and checks the tag, and the loop now does the same with the further checks on top. I drop the block rather than keep two copies. The active language at the end of the test is still `ar`, because Arabic comes last in `languages`.

Rows without wording make a failure harder to place, since the shared checks do not say which row they are on. The old wording check printed the language and the English text, which is no help when that text is null. I put a `SCOPED_TRACE` at the start of the page checks, with the language and the numeric values of the error and the certificate problem. It applies to everything after it in the iteration. The two checks just before it, on `error_pages` being non-empty and on the address, keep their present messages.

The remaining gaps concern the offer to continue. The existing test of that offer has a local lambda, `fail_cert`, which fails the load in tab `a`, delivers the event, commits the page at the failed address and returns the token. It is tied to one view, one address and one problem. New tests need the same sequence with other values, and copying it twice would leave three versions of a sequence whose order matters.

So I turn `ErrorPages` from an alias of `testing::BrowserTest` into a small class derived from it, with the helper as a member. The suite name stays the same, so the `TEST_F` lines need no change. `show_cert_page` takes the view, the address and the problem, and returns the page's HTML. `fail_cert` becomes a single call to it with the same arguments as before, still wrapped in `token_in`. If no page was made, the helper returns an empty string instead of calling `back()` on an empty vector, and the checks on the token's effect then fail in the ordinary way.

A second helper, `cert_continue`, posts the message the page's button sends, with the tab as sender and the token in `k`. The existing test keeps its own `say`, because it also sends `cert.back` and deliberately mixes up senders and tokens. The new tests only press the button correctly, so a narrower helper makes them easier to read.

The first new test changes the look while a certificate page is shown. It starts on the address, shows the page, clears the recorded scripts and selects the `papier` theme. One script must set `--bg` and also carry `colorScheme="light"`. The number of entries in `error_pages` must not change, because a page drawn again would probably carry another token and the one already read would be out of date. Finally the token read before the change must still be accepted, so `allowed_certificates` holds exactly the one address.

The second new test puts a certificate page in each of two tabs, one for an unknown issuer and one for an expired certificate. The second tab answers first. If the program kept only the newest offer, that first answer would succeed and the later answer from the first tab would be refused. Answering in the opposite order would also expose a single slot, but this order checks as well that using up the newer offer does not clear the older one. After the first answer `b` holds its own address and `a` holds nothing; after the second, `a` holds its own and `b` still has one entry.

I considered asserting that the two tokens differ, or sending one tab's token from the other. The existing test already sends a valid token from the wrong tab and expects a refusal, so the sender is covered. How tokens are generated is a detail I would rather leave out of a test about two independent offers.

These tests rest on two assumptions that still have to be checked by running them. The page for `NotYetValid` and `Other` probably goes through the same code as the other certificate problems, since the kind of page appears to follow from `LoadError::Certificate` alone. The program also probably records error pages per tab, which is what the two-tab test is meant to pin down. Only test code changes, and no check that exists now becomes weaker.

@@ -9,7 +9,23 @@
 namespace vesk {
 namespace {
 
-using ErrorPages = testing::BrowserTest;
+class ErrorPages : public testing::BrowserTest {
+ protected:
+  // Puts the certificate page up in a view as the engine does: the load fails, then the page
+  // itself commits at the address that failed. Gives the page's HTML, or an empty string when no
+  // page was shown.
+  std::string show_cert_page(fake::FakeView* v, const std::string& url, CertProblem cert) {
+    v->options.handlers.on_load_failed({url, LoadError::Certificate, cert});
+    platform.fake_loop.deliver(LoopEvent::Wake);
+    v->options.handlers.on_committed(url);
+    platform.fake_loop.deliver(LoopEvent::Wake);
+    return v->error_pages.empty() ? std::string() : v->error_pages.back().first;
+  }
+  // The page's "continue" button, pressed in `tab`.
+  void cert_continue(TabId tab, const std::string& token) {
+    post(PageMessage{tab, R"({"t":"cert.continue","k":")" + token + R"("})"});
+  }
+};
 
 constexpr Rgb kWhite{255, 255, 255};
 
@@ -93,8 +109,19 @@
       {LoadError::Certificate, CertProblem::Expired, "a expir\xC3\xA9", "has expired"},
       {LoadError::Certificate, CertProblem::WrongHost, "pour une autre adresse", "for another address"},
       {LoadError::Certificate, CertProblem::UnknownIssuer, "aucune autorit\xC3\xA9", "any recognised authority"},
-  };
-  for (const char* lang : {"fr", "en"}) {
+      // No wording is pinned for these two; the checks shared by every failure still apply.
+      {LoadError::Certificate, CertProblem::NotYetValid, nullptr, nullptr},
+      {LoadError::Certificate, CertProblem::Other, nullptr, nullptr},
+  };
+  // `text` picks the expected wording out of a case. It is null for Arabic, which is here for its
+  // direction and is held to the shared checks alone.
+  struct Language { const char* code; const char* dir; const char* Case::*text; };
+  const Language languages[] = {
+      {"fr", "ltr", &Case::fr},
+      {"en", "ltr", &Case::en},
+      {"ar", "rtl", nullptr},
+  };
+  for (const auto& [lang, dir, text] : languages) {
     set_active_language(lang);
     for (const auto& c : cases) {
       v->options.handlers.on_load_failed({url, c.error, c.cert});
@@ -104,8 +131,14 @@
       ASSERT_FALSE(v->error_pages.empty());
       const auto& [html, at] = v->error_pages.back();
       EXPECT_EQ(at, url);
-      EXPECT_NE(html.find(std::string(lang) == "fr" ? c.fr : c.en), std::string::npos) << lang << " " << c.en;
-      EXPECT_NE(html.find("<html lang=\"" + std::string(lang) + "\" dir=\"ltr\">"), std::string::npos);
+      // Names the case in every failure below, as some cases have no wording to tell them by.
+      SCOPED_TRACE(std::string(lang) + ", error " + std::to_string(static_cast<int>(c.error)) +
+                   ", certificate " + std::to_string(static_cast<int>(c.cert)));
+      const char* want = text ? c.*text : nullptr;
+      if (want) {
+        EXPECT_NE(html.find(want), std::string::npos) << want;
+      }
+      EXPECT_NE(html.find("<html lang=\"" + std::string(lang) + "\" dir=\"" + dir + "\">"), std::string::npos);
       EXPECT_EQ(html.find("<script>alert"), std::string::npos) << "the address is text, never markup";
       EXPECT_NE(html.find("https://exa.org/?q=&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;"),
                 std::string::npos);
@@ -117,10 +150,6 @@
       EXPECT_EQ(token_in(html).size(), cert ? 32u : 0u);
     }
   }
-  set_active_language("ar");
-  v->options.handlers.on_load_failed({url, LoadError::Refused, CertProblem::None});
-  platform.fake_loop.deliver(LoopEvent::Wake);
-  EXPECT_NE(v->error_pages.back().first.find("<html lang=\"ar\" dir=\"rtl\">"), std::string::npos);
 }
 
 TEST_F(ErrorPages, AnErrorPageShownTakesANewLookAtOnce) {
@@ -171,14 +200,7 @@
   // Each call puts the certificate page up afresh and reads the token from the newest error page.
   // The commit at the failed address must not cancel the offer, otherwise even the first valid
   // "continue" below would be refused.
-  auto fail_cert = [&] {
-    a->options.handlers.on_load_failed({bad, LoadError::Certificate, CertProblem::UnknownIssuer});
-    platform.fake_loop.deliver(LoopEvent::Wake);
-    // The certificate page itself commits at the address that failed.
-    a->options.handlers.on_committed(bad);
-    platform.fake_loop.deliver(LoopEvent::Wake);
-    return token_in(a->error_pages.back().first);
-  };
+  auto fail_cert = [&] { return token_in(show_cert_page(a, bad, CertProblem::UnknownIssuer)); };
   // `tab` is the sender the browser core sees, while `token` is what the page claims, so the two
   // can be varied separately. The JSON is joined without escaping, which works because the command
   // names and hex tokens contain no quotes or backslashes.
@@ -218,6 +240,43 @@
   EXPECT_EQ(a->allowed_certificates.size(), 1u);
 }
 
+TEST_F(ErrorPages, ACertificatePageTakesANewLookWithoutLosingItsOffer) {
+  const std::string bad = "https://self-signed.example/";
+  start(bad);
+  fake::FakeView* v = view_of_tab(0);
+  const std::string token = token_in(show_cert_page(v, bad, CertProblem::UnknownIssuer));
+  const std::size_t pages = v->error_pages.size();
+  v->scripts.clear();
+  shell(R"({"cmd":"theme","id":"papier"})");
+  bool told = false;
+  for (const auto& s : v->scripts)
+    if (s.find("--bg") != std::string::npos && s.find("colorScheme=\"light\"") != std::string::npos) told = true;
+  EXPECT_TRUE(told) << "the page was not told";
+  // The page is recoloured where it stands, so the token it already holds must still be good.
+  EXPECT_EQ(v->error_pages.size(), pages);
+  cert_continue(state->tabs.list[0].id, token);
+  EXPECT_EQ(v->allowed_certificates, std::vector<std::string>{bad});
+}
+
+TEST_F(ErrorPages, TwoTabsWithCertificatePagesEachLetTheirOwnAddressThrough) {
+  start("https://first.example/");
+  open_url(*state, "https://second.example/", false);
+  fake::FakeView* a = view_of_tab(0);
+  fake::FakeView* b = view_of_tab(1);
+  const TabId ta = state->tabs.list[0].id, tb = state->tabs.list[1].id;
+  const std::string unknown = "https://self-signed.example/";
+  const std::string expired = "https://expired.example/";
+  const std::string token_a = token_in(show_cert_page(a, unknown, CertProblem::UnknownIssuer));
+  const std::string token_b = token_in(show_cert_page(b, expired, CertProblem::Expired));
+  // The newer page answers first: using up its offer must leave the older one standing.
+  cert_continue(tb, token_b);
+  EXPECT_EQ(b->allowed_certificates, std::vector<std::string>{expired});
+  EXPECT_TRUE(a->allowed_certificates.empty());
+  cert_continue(ta, token_a);
+  EXPECT_EQ(a->allowed_certificates, std::vector<std::string>{unknown});
+  EXPECT_EQ(b->allowed_certificates.size(), 1u);
+}
+
 TEST_F(ErrorPages, TheEngineIsToldTheInterfaceLanguageBeforeItStarts) {
   start();
   EXPECT_EQ(platform.fake_system.engine_language, "fr");
